Sealing, opening and clearing away a crash dump each keep more full-size copies of it in memory than the work needs. Opening one holds the file's bytes, a rearranged copy, the plain text and its repaired text together, and clearing the plain file builds a run of zeros as long as the dump. A large dump can therefore exhaust memory in a client that has just crashed. Memory use should be cut to about two dump lengths at most, with the same sealed format and returned text. Empty plain files, and leftovers already sealed, should be cleared without being read.

A dump passes through this code as one whole buffer, because sealGcm and openGcm take the complete text and give the complete result. That sets a floor of two dump lengths: the input and the output of the cipher call. The present code goes well above that floor, and the excess comes from how buffers are owned, not from the cipher. I want to bring each path close to the floor.

Opening is the worst case. decryptFile keeps bytes alive for the whole call and passes a view of it to open. That function copies the ciphertext into box and then inserts the 16 tag bytes at its end. The vector was built at exactly the ciphertext's length, so the insert has to allocate again, and common standard libraries double the capacity there. The plain text comes next, and toValidUtf8 then builds another string while all the earlier buffers still exist.

Take a dump of 30,000,000 bytes, stored as 30,000,028. Under the present lines bytes holds about 30 MB, box probably 60 MB after the insert, the plain text 30 MB and the repaired text 30 MB, so roughly 150 MB is live at the return. Under the new lines the file's bytes and the plain text are live together at about 60 MB. The file's bytes are then released before the text is checked, so a repaired copy also stays within about 60 MB.

The copy into box exists only because the file stores nonce, tag, ciphertext, while openGcm wants the ciphertext followed by the tag. Those are the same bytes in another order, so std::rotate over everything after the nonce gives the wanted layout inside the buffer we already own. For the five-byte dump "first" the file has 33 bytes, with the tag at offsets 12 to 27 and the ciphertext at 28 to 32. After the rotation the ciphertext sits at 12 to 16 and the tag at 17 to 32, and the nonce has not moved.

Rotating needs a buffer that may be modified, and the public open takes a string_view that it must not touch. I therefore put the work in a file-local openDump that takes its string by value. decryptFile moves the file's bytes into it, and open makes one copy of its argument and calls the same function. Both entries then share one implementation, and open keeps its signature and its answer of nothing for 28 bytes or fewer. The fuzz program compares an opened seal with toValidUtf8 of the text, and that comparison must keep holding.

The repair step can usually be skipped. toValidUtf8 replaces invalid sequences, so a text that isValidUtf8 accepts has nothing to replace and can be returned as it is. That costs a scan but no second string. A dump that was cut inside a character still goes through toValidUtf8 and gets its replacement character as today.

Sealing has a smaller excess. encryptFile holds plain while seal holds the cipher's output and the assembled bytes, which is about 90 MB for the same dump. Once sealGcm has returned, the plain text is no longer needed, so a file-local sealDump takes ownership of it and releases it before the result is assembled. At most two lengths are then live, and only the sealed bytes remain while writeFileAtomic runs. I considered assembling the result in the plain text's own storage, but the result is 28 bytes longer, so that would probably allocate again and be harder to read. The assembly and its StateError move to sealedBytes, which the public seal uses too.

Giving the plain text away has one consequence: encryptFile can no longer ask plain for its size when it wipes the file afterwards. I take the length into plainBytes right after the read. If the key cannot be had or sealing throws, the catch block records the failure as now and the function returns nothing before it reaches the wipe, so losing the in-memory text does no harm: the file on disk is still intact.

The wipe itself needs no dump-sized string. Its present form builds zeros at the full size and writes it once. That allocation also stands outside the try block, so running out of memory there would raise from encryptFile after the sealed file has been written. Writing one 64 KiB block repeatedly covers the same range. For 30,000,000 bytes that is 457 full blocks and a last piece of 50,048 bytes. The loop stops when the stream fails, which keeps the rule that errors of this step are ignored, and the unlink follows either way.

The leftover case shows the same waste more plainly. When the sealed sibling already exists, the present code has read the entire plain file only to learn how many zeros to write. fs::file_size answers that, and it also answers whether the file is empty, so both checks can come before the read. One effect is noticeable: an empty file or a leftover that cannot be opened for reading no longer raises from readFileBytes, and its removal is attempted. A dump that still has to be sealed raises on a failed read exactly as before.

Asking for the size first opens a small window in which the file can change before it is read. If it has vanished, readFileBytes gives nothing and so does encryptFile. If it has become empty, I return nothing and leave it, since a sealed empty text would be 28 bytes and decryptFile rejects that length as too short. The next call finds size zero and removes the file. The final wipe uses the length that was really read, as it does today.

Tests should pin the results, since the allocations are awkward to assert. A dump longer than 64 KiB, and not a multiple of it, should survive encryptFile and decryptFile unchanged, with the plain file gone. Using the existing step hook at "dump_zeroed", a test can check that every byte of such a file is zero before the unlink. Further cases are a text ending inside a character, a sealed buffer of exactly 28 bytes, one altered tag byte, and a leftover beside its sealed file, where the sealed file must keep its bytes. A last one should call open twice on the same buffer, to show that the rotation never reaches the caller's data.

@@ -1,5 +1,7 @@
 #include "client/telemetry/crash_dump_enc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "client/foundation/errors/error_text.h"
@@ -17,18 +19,61 @@
 
 namespace {
 
+// The zeros are written a block at a time, so wiping a large dump needs no buffer of its size.
+constexpr std::size_t kWipeBlockBytes = 64 * 1024;
+
 // Zeroed before the unlink, so the plain text does not linger in freed blocks of the file; errors
 // of both steps are ignored.
-void wipe(const fs::path& file, std::size_t size) {
+void wipe(const fs::path& file, std::uintmax_t size) {
   {
     std::ofstream zero(file, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string zeros(size, '\0');
-    zero.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    const std::string zeros(kWipeBlockBytes, '\0');
+    std::uintmax_t left = size;
+    while (left > 0 && zero) {
+      const auto count = std::min<std::uintmax_t>(left, zeros.size());
+      zero.write(zeros.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
     zero.flush();
   }
   crashStep("dump_zeroed");
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The file's layout, nonce | tag | ciphertext; the box holds its tag after the ciphertext.
+std::string sealedBytes(const GcmBox& box) {
+  if (box.sealed.size() < kGcmTagBytes) throw StateError("GCM output shorter than tag length");
+  const auto tagAt = box.sealed.end() - static_cast<std::ptrdiff_t>(kGcmTagBytes);
+  std::string bytes;
+  bytes.reserve(box.nonce.size() + box.sealed.size());
+  bytes.append(box.nonce.begin(), box.nonce.end());
+  bytes.append(tagAt, box.sealed.end());
+  bytes.append(box.sealed.begin(), tagAt);
+  return bytes;
+}
+
+// Owns the plain text to release it before the file's bytes are laid out: at most two buffers of
+// the dump's size are held here at once.
+std::string sealDump(std::string plain, std::span<const std::uint8_t> key) {
+  const GcmBox box = sealGcm(plain, key);
+  std::string().swap(plain);
+  return sealedBytes(box);
+}
+
+// Owns the file's bytes to reorder them in place and to release them before the text is repaired.
+std::optional<std::string> openDump(std::string bytes, std::span<const std::uint8_t> key) {
+  if (bytes.size() <= CrashDumpEnc::kHeaderBytes) return std::nullopt;
+  // tag | ciphertext becomes ciphertext | tag, the order openGcm takes.
+  std::rotate(bytes.begin() + static_cast<std::ptrdiff_t>(kGcmNonceBytes),
+              bytes.begin() + static_cast<std::ptrdiff_t>(CrashDumpEnc::kHeaderBytes), bytes.end());
+  const std::span box(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto plain = openGcm(box.first(kGcmNonceBytes), box.subspan(kGcmNonceBytes), key);
+  if (!plain) return std::nullopt;
+  std::string().swap(bytes);
+  if (isValidUtf8(*plain)) return plain;
+  // A dump cut by the crash may end inside a character; its text is still worth reading.
+  return toValidUtf8(*plain);
 }
 
 }  // namespace
@@ -63,9 +108,9 @@
 QCoro::Task<std::optional<fs::path>> CrashDumpEnc::encryptFile(fs::path file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) co_return std::nullopt;
-  const auto plain = readFileBytes(file);
-  if (!plain) co_return std::nullopt;
-  if (plain->empty()) {
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) co_return std::nullopt;
+  if (size == 0) {
     fs::remove(file, ec);
     co_return std::nullopt;
   }
@@ -73,13 +118,17 @@
   // Sealed already by a run that ended before removing the plain file, which may be zeroed by now:
   // sealing it again would replace the dump with zeros.
   if (fs::exists(sealed, ec)) {
-    wipe(file, plain->size());
+    wipe(file, size);
     co_return std::nullopt;
   }
+  auto plain = readFileBytes(file);
+  // Emptied since its size was taken: the next call removes it.
+  if (!plain || plain->empty()) co_return std::nullopt;
+  const std::size_t plainBytes = plain->size();
   std::string failure;
   try {
     const Bytes key = co_await dumpKey();
-    writeFileAtomic(sealed, seal(*plain, key));
+    writeFileAtomic(sealed, sealDump(std::move(*plain), key));
     crashStep("dump_sealed");
   } catch (const std::exception& e) {
     failure = errorText(e);
@@ -88,7 +137,7 @@
     appLog("[CrashDumpEnc] encrypt failed for " + file.string() + ": " + failure);
     co_return std::nullopt;
   }
-  wipe(file, plain->size());
+  wipe(file, plainBytes);
   appLog("[CrashDumpEnc] encrypted " + file.string() + " -> " + sealed.string());
   co_return sealed;
 }
@@ -96,37 +145,24 @@
 QCoro::Task<std::optional<std::string>> CrashDumpEnc::decryptFile(fs::path file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) co_return std::nullopt;
-  const auto bytes = readFileBytes(file);
+  auto bytes = readFileBytes(file);
   if (!bytes) co_return std::nullopt;
   if (bytes->size() <= kHeaderBytes) {
     appLog("[CrashDumpEnc] " + file.string() + " too short to be a valid dump");
     co_return std::nullopt;
   }
   const Bytes key = co_await dumpKey();
-  auto text = open(*bytes, key);
+  auto text = openDump(std::move(*bytes), key);
   if (!text) appLog("[CrashDumpEnc] decrypt failed for " + file.string() + ": authentication tag mismatch");
   co_return text;
 }
 
 std::string CrashDumpEnc::seal(std::string_view plain, std::span<const std::uint8_t> key) {
-  const GcmBox box = sealGcm(plain, key);
-  if (box.sealed.size() < kGcmTagBytes) throw StateError("GCM output shorter than tag length");
-  std::string bytes(box.nonce.begin(), box.nonce.end());
-  const auto tagAt = box.sealed.end() - static_cast<std::ptrdiff_t>(kGcmTagBytes);
-  bytes.append(tagAt, box.sealed.end());
-  bytes.append(box.sealed.begin(), tagAt);
-  return bytes;
+  return sealedBytes(sealGcm(plain, key));
 }
 
 std::optional<std::string> CrashDumpEnc::open(std::string_view sealed, std::span<const std::uint8_t> key) {
-  if (sealed.size() <= kHeaderBytes) return std::nullopt;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(sealed.data());
-  Bytes box(data + kHeaderBytes, data + sealed.size());
-  box.insert(box.end(), data + kGcmNonceBytes, data + kHeaderBytes);
-  const auto plain = openGcm(std::span(data, kGcmNonceBytes), box, key);
-  if (!plain) return std::nullopt;
-  // A dump cut by the crash may end inside a character; its text is still worth reading.
-  return toValidUtf8(*plain);
+  return openDump(std::string(sealed), key);
 }
 
 }  // namespace kq
